The instrument and sensor tables depend on rules that are only written in comments. A row has to stand at the index of its type, codes have to be upper case, and a sensor key should appear once. If someone breaks one of these while adding a kind, the program still builds and then picks the wrong row or fails to recognise an instrument. The build should stop with a clear message when a row is out of place, a code cannot be matched, a name is missing or too long, or a sensor key repeats. Results at run time must stay as they are.

The comment at the head of the file says that a row's index is the type number and that the order of the rows therefore matters. ParseVersionText finds a row by its code and hands the type on to FillIdentity, which copies that row into the caller's structure. All of this rests on the rows being in the right places, and so far only the comment says so. Two rows in exchanged places are still valid C++, so the compiler has no reason to object.

The consequences are worse than a wrong label. The program passes kBuildType to FillIdentity, InstrumentTypeRow and InstrumentTypeName, and the identity carries flash addresses and the loader speed. Suppose the rows for HR and HG9 change places. The text "HR 1.37" is then found at index 15, which is kTypeHG9, and kBuildType, which is kTypeHR or 14, selects the HG9 row. Today this builds without a word. With the check, entry 14 of the new list says "HR" while row 14 says "HG9", so the assertion fails and no program comes out.

The codes have a rule of their own. ParseVersionText upper-cases the word it has read before looking it up, and it rejects a word longer than 19 characters. A row with the code "Hr" can therefore not be matched: "hr 1.37" and "Hr 1.37" both become "HR", the result stays kIdentityUnknownCode, and the instrument is treated as unknown. A code with a blank in it fails too, because %20s reads a single word. I want codeReadable to refuse all of these: a missing or empty code, a blank, a lower-case letter, and a length above 19.

The sensor table has a similar weakness. Its search takes the first match, and the comment only asks that a key should appear once. If a second row with the key 'z' is added below the present one, SensorName('z') goes on giving "K4A Sensor" and the new row has no effect. Under the new check the second 'z' is compared with the earlier keys and the build stops.

Names can also go wrong silently. The identity has room for 32 characters of a display name, since kIdentityNameSize is 33 with the terminator, and a sensor name has room for 31, since kSensorNameSize is 32. A longer text is probably just cut when it is copied. The checks use the two constants from the header minus one, so they follow the buffers if those sizes ever change. A name of exactly 32 or 31 characters respectively still passes.

The most natural place for the type number would be a column in the row itself, but InstrumentTypeInfo is declared in the header and other files use it, so I leave that structure alone. Instead I write the pairs of type constant and code a second time in kTypeCodes. That is deliberate double entry: one slip in either list makes the two disagree. The loop also requires that each entry's type equals its index, so a constant left out of or repeated in kTypeCodes is noticed as well.

I considered doing the same checks at run time, in ParseVersionText or in a unit test. A run-time check would need an answer for a broken table that no caller could do anything useful with, and a test only helps when somebody runs it. The tables are constexpr, so the compiler can read them, and a static_assert reports the mistake to the person who is making it. The cost is two small helpers, sameText and textFits, because strcmp and strlen are not constexpr. Loops in constexpr functions need C++14, which the build probably already uses, but that is worth confirming.

Null pointers need some care. If kInstrumentTypeCount grows and nobody adds the row, the last element of kTypes is zero-initialised and its code is a null pointer. Both codeReadable and textFits test the pointer before they read through it, so such a row gives false rather than an obscure evaluation error. The row check runs codeReadable first and returns before sameText would see the null pointer. The unknown kind in row 0 is held to the same rules, and its code "UNKNOWN" satisfies them.

At run time nothing changes. The functions behind the header keep their code, and neither table gets a different row. The limit of 19 appears a second time in codeReadable, with a comment that names ParseVersionText as its source. I prefer that to reworking the parser, since the width in its sscanf format has to remain a literal anyway. The comments on the sensor keys and on the upper-case codes should say that these rules are now enforced.

No unit test can pin a failing static_assert, because the test program would not build. The assertions are the test, and existing tests should go on passing unchanged. What I would try by hand is one mistake of each sort: two rows exchanged, a lower-case code, a display name of 33 characters, and a repeated sensor key. Each should stop the compiler with the message for its own table.

@@ -3,7 +3,8 @@
  * update steps and supported versions. A row's index is the type number, so the order of the rows
  * matters. ParseVersionText takes a text such as "TL30 1.03", finds the row by its code and hands
  * type and version to FillIdentity, which copies the row into the caller's structure. Sensor names
- * come from a separate table searched by type number.
+ * come from a separate table searched by type number. Static assertions below each table check its
+ * rows, so that a misplaced or unusable row stops the build.
  */
 #include "instrument_types.h"
 
@@ -72,6 +73,52 @@
 #undef HG9_MAP
 #undef HVS_MAP
 
+// The code of each type constant, written down a second time on purpose: a kTypes row in the wrong
+// place disagrees with this list.
+struct TypeCodeRow {
+  InstrumentType type;
+  const char* code;
+};
+constexpr TypeCodeRow kTypeCodes[kInstrumentTypeCount] = {
+    {kTypeUnknown, "UNKNOWN"}, {kTypeTL3, "TL3"},   {kTypeTL3B, "TL3B"}, {kTypeTL30, "TL30"},
+    {kTypeRB, "RB"},           {kTypeHB, "HB"},     {kTypeHMINI, "HMINI"}, {kTypeTQ, "TQ"},
+    {kTypePW70, "PW70"},       {kTypePW, "PW"},     {kTypeHUMOXE, "HUMO-XE"}, {kTypeHSRB, "HSRB"},
+    {kTypeH8C, "H8C"},         {kTypeHCD, "HCD"},   {kTypeHR, "HR"},     {kTypeHG9, "HG9"},
+    {kTypeHVS, "HVS"},         {kTypeDPX7, "DPX7"}, {kTypeNX7, "NX7"},   {kTypeQLG, "QLG"},
+    {kTypePTR, "PTR"},         {kTypePLOTNODE, "PLOTNODE"},
+};
+
+// strcmp and strlen are not constexpr, so the static assertions need helpers of their own.
+constexpr bool sameText(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// False for an empty text and for the null pointer that a missing row leaves.
+constexpr bool textFits(const char* text, size_t longest) {
+  size_t length = 0;
+  while (text && text[length]) ++length;
+  return length > 0 && length <= longest;
+}
+
+// ParseVersionText reads one word of at most 19 characters and upper-cases it before the search.
+constexpr bool codeReadable(const char* code) {
+  for (const char* c = code; c && *c; ++c) {
+    if (*c <= ' ' || (*c >= 'a' && *c <= 'z')) return false;
+  }
+  return textFits(code, 19);
+}
+
+constexpr bool instrumentRowsValid() {
+  for (int t = 0; t < kInstrumentTypeCount; ++t) {
+    const InstrumentTypeInfo& row = kTypes[t];
+    if (!codeReadable(row.code) || !textFits(row.displayName, kIdentityNameSize - 1)) return false;
+    if (kTypeCodes[t].type != t || !sameText(row.code, kTypeCodes[t].code)) return false;
+  }
+  return true;
+}
+static_assert(instrumentRowsValid(), "kTypes: row out of place, unusable code, or name missing or too long");
+
 // Returned for kInstrumentTypeEnd, which the code and name functions test before they go to the
 // table.
 constexpr const char* kEndEntry = "END";
@@ -91,7 +138,7 @@
 };
 
 // Most keys are character codes: type 122 is 'z' and gives "K4A Sensor". The search takes the
-// first match, so a key should appear once.
+// first match, so a key must appear once; the assertion below the table makes sure of it.
 constexpr SensorNameRow kSensorNames[] = {
     {'_', "WND-4 Anemometer"}, {'l', "WPT-1C Sensor"},  {'m', "ECX-1F Sensor"},    {'p', "HTV-8 Sensor"},
     {'q', "ECX-1 Sensor"},     {'t', "HDX Sensor"},     {'u', "DRN2 Drain Gauge"}, {'v', "P9R Sensor"},
@@ -99,6 +146,17 @@
     {'|', "HUMO-XE Sensor"},   {'~', "HUMO-XE Sensor"}, {127, "HUMO-XE Sensor"},   {'}', "HU-QM Sensor"},
     {260, "SPX Family"},
 };
+
+constexpr bool sensorRowsValid() {
+  for (const SensorNameRow& row : kSensorNames) {
+    if (!textFits(row.name, kSensorNameSize - 1)) return false;
+    for (const SensorNameRow* earlier = kSensorNames; earlier != &row; ++earlier) {
+      if (earlier->type == row.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(sensorRowsValid(), "kSensorNames: key repeated, or name missing or too long");
 
 }  // namespace
 
@@ -210,7 +268,7 @@
     // does not count in sscanf's result, hence the comparison with 1.
     if (std::sscanf(text, "%20s%n", code, &codeEnd) != 1 || std::strlen(code) > 19) return kIdentityUnknownCode;
     if (!scanVersion(text + codeEnd, &version)) return kIdentityUnknownCode;
-    // The table's codes are upper case, so "hr 1.37" finds HR.
+    // The table's codes are upper case, which codeReadable enforces, so "hr 1.37" finds HR.
     for (char* c = code; *c; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
     result = kIdentityUnknownCode;
     // Starts after row 0, so the word "UNKNOWN" is reported as an unknown code.
